When a person has scrolled into the middle of a board and entries above the view are added or removed, the rows they are reading jump up or down, because the list keeps its scroll position and not its content. The same drift happens while a removed row above the view shrinks away in its transition. The entry being read should keep its place on screen in both cases, as far as the list's range allows. When slots change, a list at its very top or end, or one keeping a slot in view, should behave as today. This matters most when entries arrive unasked.

I start with what happens to the scroll position when the slots change. setSlots builds a list of heights for the new slots, hands it to m_geometry.reset and calls layoutNow. Nothing in that sequence compares the old geometry with the new one. The scroll bar keeps its number, and the number now points at different content whenever something above the view came or went.

layoutNow does have a holding mechanism, but it starts too late for this case. It takes the row at bar->value() as the held row, and by then the geometry already describes the new slots. So it holds whichever row has landed under the view's top, not the row that was there before. That protects against rows being measured for the first time, as its comment says, but not against slots being inserted or dropped.

A concrete example shows the effect. Take 100 entries, each measured at 30 pixels, a viewport of 300 and a scroll value of 1500, so the entry with index 50 has its top exactly at the view's top. One entry is then added at the front. Under the present lines the value stays 1500, the entry with old index 49 now stands there, and the whole page has moved down by 30 pixels under the reader's eyes.

Under the new lines, setSlots notes the entry with index 50 and its distance of 0 from the view's top before the slots are replaced. After the reset that entry's top is at 1530, so the wanted value is 1530 and the bar goes there before the layout runs. If the new entry is inserted directly above the one being read and turns out to be 44 high instead of the estimated 30, the existing hold in layoutNow carries the value on to 1544, because the held row is now the right one.

The transition has the same fault in a smaller form. layoutNow calls updateLeavingHeights before it takes the held row, so a row leaving above the view gives back its height before anything is held. If it shrinks from 30 to 18 in one step, the top row moves from 1500 to 1488, and the hold then records an offset of -12 as though that were its proper place. Taking the hold first and updating the leaving heights afterwards makes scrollFor return 1488, and the row stays still on screen.

For the slot change I consider scrolling only after layoutNow has finished. That gives the right final position, but the first layout builds rows around a position that is about to be abandoned, which is wasteful when many entries arrive at once. Scrolling first and laying out afterwards usually needs a single layout. I also consider changing the scroll range myself before the layout, but the range belongs to the scroll area, and listeners to it would find rows at their old places.

Scrolling first has one limit. The bar's maximum still belongs to the old height, so near the end the wanted value may be clamped, and a value equal to the maximum makes layoutNow treat the list as being at its end. Therefore I send the scroll area a LayoutRequest after each layout and compute the wanted value again. Once the range is up to date, the next round moves the entry back to its distance. The loop stops as soon as the value already matches.

reveal has the same shape of loop and a literal bound of 8. I give that bound a name, settleRounds, and use it in both places, so the number is explained once. The value in reveal stays 8, and its loop condition on m_revealing is unchanged. In setSlots the check for a settled value is skipped in the first round, because at least one layout must always run after the geometry is reset, even when the position does not need to change.

Which entry to hold needs some care. The topmost one may itself be removed, so I walk down from the row at the view's top and take the first suitable entry that starts above the view's lower edge. If a row vanishes at once, the next staying entry keeps its distance and rows from above fill the gap. If no suitable entry is in view, there is nothing meaningful to hold, and setSlots lays out exactly as it does now.

An entry that was moved is a poor anchor, because the view would travel with it to its new position. unmovedEntries therefore compares the entries common to both lists and accepts one only if it still has the same predecessor or the same successor among them. Accepting either neighbour matters: when the entry just below the top one is moved away, the top one loses its successor but is still a good anchor. Two entries moved together would still count as unmoved, since they vouch for each other. I accept that, because detecting it needs a full sequence comparison.

The composer is excluded from that comparison altogether. BoardContentView adds it as a slot under composerKey, and it probably appears wherever the person asks for it, so its position says nothing about what is being read. Leaving it out of both sequences also means that opening it between two entries does not make them look moved. Its height still counts in the geometry, so an entry below it is held correctly.

Three situations deliberately keep the present slot-change behaviour. With the value at 0, a new first entry should appear and not be scrolled out of sight. With the value at the maximum, layoutNow already keeps the end in view. And while m_following is set, a slot is being kept in view by ensureVisible, which BoardContentView calls for the selected entry and for the composer. Two mechanisms placing the same view would compete, so the explicit request wins.

The cost is modest. setSlots already walks all slots to collect keys, rebuild the index and gather heights, and the neighbour comparison is linear as well. It runs only when the list is scrolled away from both ends and nothing is being followed. Setting the value emits valueChanged, which schedules a layout, but layoutNow cancels the pending request when it starts, so that does not lead to a second one by itself.

Tests should pin the screen position of an entry, meaning its widget's y minus the bar's value, and not the raw value. The useful cases are an entry added above the view, one removed above it at once, one removed with a transition and observed while it shrinks, and an insertion close to the end where the old maximum is too small. Further cases should confirm that a list at value 0 shows a new first entry, that a list at its maximum stays there, and that moving the top entry far away does not take the view along.

@@ -23,6 +23,41 @@
 constexpr int buildMargin = 400;
 // Rows kept aside for reuse: about what two pages with their margins need.
 constexpr qsizetype spareLimit = 60;
+// Scrolling and laying out move each other's ground: they take turns until a slot stays put, this often at most.
+constexpr int settleRounds = 8;
+
+// The entries of `list` that `keys` has too, in order, between two null keys that stand for the list's ends.
+// The composer is none of them: where it opens says nothing about the entries around it.
+QList<QUuid> entriesAmong(const QList<BoardEntryListView::Slot>& list, const QSet<QUuid>& keys) {
+    QList<QUuid> entries;
+    entries.reserve(list.size() + 2);
+    entries.append(QUuid());
+    for (const BoardEntryListView::Slot& slot : list) {
+        if (slot.key != BoardEntryListView::composerKey() && keys.contains(slot.key))
+            entries.append(slot.key);
+    }
+    entries.append(QUuid());
+    return entries;
+}
+
+// The entries in both lists that did not move among the others: each still follows or precedes the same one.
+// `afterKeys` are the keys of `after`.
+QSet<QUuid> unmovedEntries(const QList<BoardEntryListView::Slot>& before,
+                           const QList<BoardEntryListView::Slot>& after, const QSet<QUuid>& afterKeys) {
+    const QList<QUuid> old = entriesAmong(before, afterKeys);
+    const QList<QUuid> now = entriesAmong(after, QSet<QUuid>(old.cbegin(), old.cend()));
+    QHash<QUuid, qsizetype> places;
+    places.reserve(now.size());
+    for (qsizetype i = 1; i + 1 < now.size(); ++i)
+        places.insert(now.at(i), i);
+    QSet<QUuid> unmoved;
+    for (qsizetype i = 1; i + 1 < old.size(); ++i) {
+        const qsizetype place = places.value(old.at(i));
+        if (now.at(place - 1) == old.at(i - 1) || now.at(place + 1) == old.at(i + 1))
+            unmoved.insert(old.at(i));
+    }
+    return unmoved;
+}
 
 } // namespace
 
@@ -64,6 +99,22 @@
     QSet<QUuid> keys;
     for (const Slot& slot : slots)
         keys.insert(slot.key);
+    // What the person reads stays where it is when slots above it come or go: the first entry in view that
+    // did not move among the others keeps its distance from the view's top. Not at either end of the list
+    // (the top shows what is added there, the end stays in view), nor while a slot is kept in view.
+    QScrollBar* bar = m_scrollArea.verticalScrollBar();
+    std::optional<std::pair<QUuid, qint64>> kept;
+    if (!m_following && bar->value() > 0 && bar->value() < bar->maximum()) {
+        const QSet<QUuid> unmoved = unmovedEntries(m_slots, slots, keys);
+        const qint64 top = bar->value();
+        const qint64 bottom = top + m_scrollArea.viewport()->height();
+        for (qsizetype row = std::max<qsizetype>(m_geometry.rowAt(top), 1);
+             !kept && row <= m_slots.size() && m_geometry.yOf(row) < bottom; ++row) {
+            const QUuid& key = m_slots.at(row - 1).key;
+            if (unmoved.contains(key))
+                kept.emplace(key, m_geometry.yOf(row) - top);
+        }
+    }
     // In list order, so rows that leave together keep their order while they go.
     for (const Slot& slot : std::as_const(m_slots)) {
         QWidget* gone = keys.contains(slot.key) ? nullptr : m_widgets.value(slot.key).data();
@@ -94,7 +145,22 @@
     for (const Slot& slot : std::as_const(m_slots))
         heights.append(slotHeight(slot.key) + m_leavingBelow.value(slot.key));
     m_geometry.reset(heights);
-    layoutNow();
+    if (!kept) {
+        layoutNow();
+        return;
+    }
+    // Scrolled first, so the rows are built where they will show. The scroll range follows the new height only
+    // once the scroll area hears of it, and new rows are measured on the way: looked at again until it holds.
+    for (int round = 0; round < settleRounds; ++round) {
+        const qint64 wanted = std::clamp<qint64>(m_geometry.yOf(rowOf(kept->first)) - kept->second, 0,
+                                                 bar->maximum());
+        if (round > 0 && wanted == bar->value())
+            break;
+        bar->setValue(int(wanted));
+        layoutNow();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&m_scrollArea, &request);
+    }
 }
 
 qsizetype BoardEntryListView::rowOf(const QUuid& key) const {
@@ -226,7 +292,7 @@
         return;
     m_inReveal = true;
     QScrollBar* bar = m_scrollArea.verticalScrollBar();
-    for (int round = 0; round < 8 && m_revealing; ++round) {
+    for (int round = 0; round < settleRounds && m_revealing; ++round) {
         layoutNow();
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(&m_scrollArea, &request);
@@ -267,7 +333,6 @@
     QScrollBar* bar = m_scrollArea.verticalScrollBar();
     const int page = m_scrollArea.viewport()->height();
     const int w = width();
-    updateLeavingHeights();
     // A hidden list builds nothing: its width and the scroll bar's presence are not settled before it is
     // shown, and every row measured at another width would lay its text out again.
     bool builds = isVisible();
@@ -280,12 +345,14 @@
             scheduleLayout();
         }
     }
-    // Rows measured above the view for the first time would push what shows: the top row holds its place
-    // on screen, or the end stays in view when the scroll bar was taken there.
+    // Rows measured above the view for the first time, or leaving there, would move what shows: the top row
+    // holds its place on screen, or the end stays in view when the scroll bar was taken there.
     const bool atEnd = builds && !m_following && bar->maximum() > 0 && bar->value() >= bar->maximum();
     m_geometry.hold(builds ? std::optional(m_geometry.rowAt(bar->value())) : std::nullopt);
     const int startValue = bar->value();
     const qint64 heldOffset = m_geometry.yOf(m_geometry.heldRow().value_or(0)) - startValue;
+    // Only now, with the top row held where it stood, do the leaving rows give their height back.
+    updateLeavingHeights();
     const auto scrollFor = [&]() -> qint64 {
         const qint64 room = std::max<qint64>(0, m_geometry.totalHeight() - page);
         if (atEnd)
